The domain handler session tests record which kind of event a component receives, but not what the event says. A component event that carried the wrong domain or the wrong manager connection state would therefore pass unnoticed. The tests should check this content in four situations: the protocol 2 session comes up, a domain is selected in it, the manager drops it, and the application disconnects a protocol 1 session with a managed domain selected. Components act on what these events tell them, so the content matters as much as the kind. All existing checks must stay.

The recorder for component events keeps a pair of the event type and a uint16_t. on_component_event always writes 0 into the second half, so the record says that something happened and nothing more. The event offers more than that: zapi_core.h declares accessors for the active domain's uuid and for the domain-manager connection state, and on_component_event calls neither of them.

The tests do look at the component after the fact. After the connect and after the drop they call zapi_component_get_zdm_connection_state, and after the selection they check the first byte of zapi_component_get_domain_uuid. Those getters answer what the component reports when asked. They do not show that the component was told, nor that the event it was told by had the right content. A real component probably reacts inside its callback and reads the event there, so this path deserves its own check.

I replace the pair with a small struct, ComponentEvent, which holds the type, the active domain's uuid and the connection state, all read through the public accessors. The recorder fills the three fields for each event regardless of its kind, and the tests read only the field that belongs to the kind they look at. I could put the state or one uuid byte into the existing uint16_t, but then the meaning of the number would depend on the type beside it, and .second would explain nothing to a reader. Named members also make the two existing type checks clearer.

The selection shows the difference best. Selecting "Studio A" today leaves a second record of ACTIVE_DOMAIN_CHANGED and 0, and that record would be identical if the event named some other domain. With the struct, the same record carries the uuid, and its hex form has to be 0102030405060708090a0b0c0d0e0f10, the uuid the manager lists for that domain. I compare all sixteen bytes, because a uuid that is right in its first byte and wrong later would satisfy the existing getter check. I assert nothing about the uuid in the ACTIVE_DOMAIN_CHANGING record, since the header does not say whether that event names the old domain or the new one.

For the other situations the position of an event in the list is not something I want to fix. A lost session changes both the connection and the current domain, and I find no promise about which of the two a component hears first, or about how many events of one kind arrive. So I add last_component_event, which walks the records backwards and returns the newest one of a given type, or a null pointer when there is none. What a component was last told is what it goes on working with, so this is the right thing to pin down.

After the drop, the test now requires that the last ZDM_CONNECTION_CHANGED record says DISCONNECTED and that the last ACTIVE_DOMAIN_CHANGED record names the ad-hoc domain. The header gives the ad-hoc uuid as sixteen 0xFF bytes, so the expected hex text is 32 times the letter f. If no event for the fallback arrived, the newest domain record would still be the one for "Studio A", its text would begin with 01, and the comparison would fail. Today the drop is checked through g_events, the current domain's id and the component's getter, and a missing or wrong component event would pass.

The application disconnect in the protocol 1 test gets the same two checks. It is a different path, because the change callback stays silent there: the test already insists that g_events is empty. The components still have to learn of the change, and nothing in that place checks it. If the disconnect told them nothing, the last connection record would probably still be the CONNECTED one from the set-up, so the new check would fail as it should.

I place those checks after the 200 ms run of the loop and not directly behind the disconnect. That way the test does not also decide whether the components are told inside the call or in a later pass of the loop. The requirement is that they end up with the right information.

The pointer from last_component_event refers into the vector, so the next recorded event or a clear() can end its validity. The protocol 2 test clears the records before the selection, which leaves the pointer from the connect check stale. That is harmless as long as it is assigned again before it is read, and the checks after the drop do that. I state the limit in the helper's comment. Each use is guarded by ASSERT_NE, so a missing event gives a plain failure and not a crash.

Only the test's own bookkeeping changes, and the checks at these places stay, with .first becoming .type. The uuid comparisons reuse the hex function that these tests already call on payload bytes, so a mismatch prints as readable text. What still has to be confirmed by running the tests is my reading that the events carry the new domain and the new connection state, which the names of the accessors strongly suggest.

@@ -106,7 +106,14 @@
 // The event function gets no user pointer, so the records go to a global. It outlives a single
 // test, which is why start() and the tests without the fixture clear it first.
 std::vector<zdh_changes_t> g_events;
-std::vector<std::pair<zapi_component_event_type_t, uint16_t>> g_component_events;
+// What one event told the component. All fields are filled for every kind of event; a test reads
+// the one that belongs to the kind it looks at.
+struct ComponentEvent {
+    zapi_component_event_type_t type;
+    tarvo_domain_uuid_t active_domain;
+    zapi_core_zdm_connection_state_t connection;
+};
+std::vector<ComponentEvent> g_component_events;
 
 // Copies the record, so that a test can read it after the callback has returned.
 void on_change(const zdh_changes_t *c)
@@ -116,7 +123,20 @@
 
 void on_component_event(zapi_component_t *, const zapi_component_event_t *e)
 {
-    g_component_events.push_back({zapi_component_event_get_type(e), 0});
+    g_component_events.push_back({zapi_component_event_get_type(e),
+                                  zapi_component_event_get_active_domain_uuid(e),
+                                  zapi_component_event_get_zdm_connection_state(e)});
+}
+
+// The newest record of one kind, or null when there is none. The pointer is valid until the next
+// event is recorded or the records are cleared.
+const ComponentEvent *last_component_event(zapi_component_event_type_t type)
+{
+    for (size_t i = g_component_events.size(); i-- > 0;) {
+        if (g_component_events[i].type == type)
+            return &g_component_events[i];
+    }
+    return nullptr;
 }
 
 // Two lower-case digits for a byte, high half first: 0x5A gives "5a". The tests use it both to put
@@ -333,6 +353,10 @@
     // manager.
     EXPECT_EQ(device_port, 4440);
     EXPECT_EQ(zapi_component_get_zdm_connection_state(component), ZAPI_CORE_ZDM_CONNECTION_STATE__CONNECTED);
+    // The component does not have to ask: an event has told it the same.
+    const ComponentEvent *told = last_component_event(ZAPI_COMPONENT_EVENT_TYPE_ZDM_CONNECTION_CHANGED);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->connection, ZAPI_CORE_ZDM_CONNECTION_STATE__CONNECTED);
 
     // Selecting a domain fans out CHANGING then CHANGED to the components.
     g_component_events.clear();
@@ -340,8 +364,10 @@
     // Both events are delivered inside the selection call, since no pass of the loop lies between
     // it and this check. More may follow, but these two must come first and in this order.
     ASSERT_GE(g_component_events.size(), 2u);
-    EXPECT_EQ(g_component_events[0].first, ZAPI_COMPONENT_EVENT_TYPE_ACTIVE_DOMAIN_CHANGING);
-    EXPECT_EQ(g_component_events[1].first, ZAPI_COMPONENT_EVENT_TYPE_ACTIVE_DOMAIN_CHANGED);
+    EXPECT_EQ(g_component_events[0].type, ZAPI_COMPONENT_EVENT_TYPE_ACTIVE_DOMAIN_CHANGING);
+    EXPECT_EQ(g_component_events[1].type, ZAPI_COMPONENT_EVENT_TYPE_ACTIVE_DOMAIN_CHANGED);
+    // The event itself names the new domain, with the whole uuid from the manager's list.
+    EXPECT_EQ(hex(g_component_events[1].active_domain.data, 16), "0102030405060708090a0b0c0d0e0f10");
     // The uuid text in the list begins with 01, so the first byte is 1.
     EXPECT_EQ(zapi_component_get_domain_uuid(component).data[0], 1);
 
@@ -387,6 +413,14 @@
     EXPECT_EQ(tarvo_domain_handler_get_current_domain(h).id, 0xFFFF);
     EXPECT_EQ(zapi_component_get_zdm_connection_state(component),
               ZAPI_CORE_ZDM_CONNECTION_STATE__DISCONNECTED);
+    // The component is told of the lost connection and of the fallback to the ad-hoc domain, whose
+    // uuid is sixteen 0xFF bytes. The order of the two events is left open.
+    told = last_component_event(ZAPI_COMPONENT_EVENT_TYPE_ZDM_CONNECTION_CHANGED);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->connection, ZAPI_CORE_ZDM_CONNECTION_STATE__DISCONNECTED);
+    told = last_component_event(ZAPI_COMPONENT_EVENT_TYPE_ACTIVE_DOMAIN_CHANGED);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(hex(told->active_domain.data, 16), std::string(32, 'f'));
 }
 
 TEST_F(HandlerSim, ProtocolOneBinaryListInTwoPagesThenApplicationDisconnect)
@@ -432,6 +466,14 @@
     // chance to show up.
     run_until([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_TRUE(g_events.empty()) << "an application disconnect reports no error later";
+    // The change callback stays silent, but the component still has to learn that the connection
+    // has ended and that the ad-hoc domain has taken the place of domain 2.
+    const ComponentEvent *told = last_component_event(ZAPI_COMPONENT_EVENT_TYPE_ZDM_CONNECTION_CHANGED);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->connection, ZAPI_CORE_ZDM_CONNECTION_STATE__DISCONNECTED);
+    told = last_component_event(ZAPI_COMPONENT_EVENT_TYPE_ACTIVE_DOMAIN_CHANGED);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(hex(told->active_domain.data, 16), std::string(32, 'f'));
 }
 
 // A failed set-up is one change record, the state and the error together.
